The ladder's main table has a separate row for each side of a pairing, so seeing whether one contestant really beats another means averaging two rows by hand. Nothing says whether the gap is larger than chance would give for that many matches.

After the main table, please show one line per two different contestants with both sides' matches combined: win share, its 95% range, a plain verdict, the share on each side, points and capped matches. Leave out pairings without matches played out on both sides. Explain the new columns in the legend, and keep the existing tables as they are.

The loop in `main` walks over `pairings(programs)`, plays each pair once in the given order and prints columns such as "P1 win" and "P2 win". A pairing of two different contestants therefore appears twice, once with each of them as player 1. The loop keeps nothing of a row's result except the decision counts and times, so nothing downstream can relate the two rows.

That matters because the sides are not equal. `MatchOptions` defaults to `ServeRule::player1`, and the legend itself says that every match opens with player 1. A single row mixes how strong the contestant is with which side it had. The honest comparison is the two rows together, and today the reader has to find them in the table and add them up.

The second gap is certainty. A share is printed to a tenth of a percent, whatever the number of matches behind it. Someone who tunes a strength and sees 54% cannot tell from the output whether that means anything.

Take normal against hard at 100 matches per row, with nothing capped, and suppose the row "normal hard" shows P1 win 46.0% while the row "hard normal" shows P1 win 62.0%. Today those are two lines and no conclusion. Combined, normal wins 46 matches as player 1 and 38 as player 2, which is 84 of 200, or 42.0%. The 95% range is 35.4% to 48.9%, which lies wholly below 50%, so the new line says "behind". The first row alone would give 36.6% to 55.7%, which settles nothing.

In the opposite case, 108 wins of 200 give a share of 54.0% and a range of 47.1% to 60.8%. The verdict there is "unclear", and that is the answer I want the tool to give, because it tells the reader to run more matches rather than to believe the four points.

I considered a ranking with one total per contestant, but it would mislead. The comment in `pairings` counts 15 rows among the strengths and the idle side, then rows of the 3 strengths against the 2 references. The references meet only strengths, while the strengths also collect matches against an idle side. Totals over such different opponents are not comparable, whereas two contestants who met each other on both sides are.

For the range I use the Wilson score interval. The simpler share plus or minus 1.96 standard errors collapses to zero width when one side wins every match, which is likely against an idle opponent. With 0 wins of 200, Wilson gives 0.0% to 1.9%. It also stays cautious for tiny runs: 2 wins of 2 give a lower bound near 34%, so the verdict is still "unclear". Rounding could leave the lower bound a hair under zero and print it as -0.0, so I clamp both ends.

Pooling two sides with different win chances does not quite fit a single binomial. The error is on the safe side, though: for given match counts, the variance of the two groups taken separately is never more than the variance computed from the pooled share. The range may be slightly too wide, but this pooling does not make it too narrow. I also print the share as P1 and as P2, so that a strong side effect stays visible.

Each row's `Tally` already holds what is needed, so I keep one per side in a small record for the pairing and derive the sums when printing. `countHeadToHead` looks a pairing up in either order and stores the row under the side that its `player` had. A contestant against itself is skipped, because the two sides cannot be told apart there.

Contestants have to be compared for that lookup. Comparing the printed names would be shorter, but a program started with the command "easy" would then be taken for the strength of that name. Defaulted equality on `Idle` and `Program` makes the `Contestant` variant comparable and keeps the kinds apart. If the same command is given twice, its later rows replace the earlier ones. That is right, because the repeated rows probably use the same seeds again, and counting them twice would narrow the range without new evidence.

Capped matches need care. They have no winner, so they are left out of the share, as the legend already says for the first table. If every match on one side is capped, the combined figure would describe a single side, so that pairing is omitted. If only some are capped, the two sides can weigh unequally. The number of matches played out and the capped count on the line show when that can happen.

The `--only` filter works on "P1 P2" text. `--only jumper` keeps six rows, which give up to three combined lines. `--only "easy normal"` keeps a single direction, so there is no pairing to combine. The heading is printed only when the first complete pairing turns up, so a filter that leaves none does not produce an empty table. The comment on the filter should say this.

The new table comes after the loop and before the serve table. I flush the output once it is printed, because the serve table plays many more matches and a reader with piped output should not wait for them. In the legend the literal percent signs have to be doubled, since that string is a `printf` format with arguments. The existing rows, their order and the serve table are untouched.

A test would have to run the program, since these helpers are local to it. With no programs, an unfiltered run should give at most 12 combined lines: six among the strengths and idle, and six against the references. For each one, the matches figure plus the capped figure should equal twice the requested match count. It is also worth pinning down that a filter keeping only one direction prints no combined heading, and that a verdict other than "unclear" appears only when 50% lies outside the range.

@@ -3,7 +3,8 @@
 // The computer players' ladder: seeded matches between every pairing of
 // strengths, each strength on each side and against an idle side, then each
 // strength against the reference opponents and any programs named, with a
-// table of how they fared.
+// table of how they fared and one that puts together, for each two of them,
+// their matches on both sides.
 //
 //   gloob_ladder [MATCHES] [--program COMMAND]... [--only WORD]
 //
@@ -12,6 +13,8 @@
 #include "program/program_player.h"
 #include "reference_players.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +36,17 @@
 // Contestant is idle, a computer strength, a reference opponent or an external program; playerFor
 // turns it into a fresh Autopilot for one side, and play runs the matches through playMatch and
 // sums each record into a Tally. pairings fixes the order of the rows; main drops rows by --only,
-// prints each remaining row as it finishes, then the serve table and a legend. Decision time is
-// summed only over rows where both sides are computer strengths.
-struct Idle {};
+// prints each remaining row as it finishes, then the head-to-head table, the serve table and a
+// legend. Decision time is summed only over rows where both sides are computer strengths.
+// Contestants compare equal when they are of one kind and play alike, which is how the
+// head-to-head table finds the two rows of a pairing.
+struct Idle {
+    bool operator==(const Idle&) const = default;
+};
 // The command given after --program, which also serves as this contestant's name in the table.
 struct Program {
     std::string command;
+    bool operator==(const Program&) const = default;
 };
 using Contestant = std::variant<Idle, BotStrength, Reference, Program>;
 
@@ -176,6 +184,102 @@
     }
 }
 
+// The bounds, in percent, between which a win share probably lies.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95% Wilson score interval of a win share. Unlike the share plus or minus its standard
+// error, it keeps some width when every match went the same way. `played` must be above 0.
+Range likelyShare(int wins, int played) {
+    constexpr double z = 1.96; // 95% of a normal distribution lies within this many deviations
+    const double n = played;
+    const double share = wins / n;
+    const double centre = share + z * z / (2 * n);
+    const double spread = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n));
+    const double scale = 1 + z * z / n;
+    // Rounding may carry a bound a hair past its end, which would print as -0.0.
+    return {std::max(0.0, 100.0 * (centre - spread) / scale),
+            std::min(100.0, 100.0 * (centre + spread) / scale)};
+}
+
+// Whether the matches settle who is the better of two: only when the whole range lies on one
+// side of an even share.
+const char* verdictOf(const Range& range) {
+    if (range.low > 50.0) {
+        return "ahead";
+    }
+    if (range.high < 50.0) {
+        return "behind";
+    }
+    return "unclear";
+}
+
+// Two different contestants and the rows they played against each other. rows[0] is the one with
+// `player` as player 1, rows[1] the one with `player` as player 2; either is empty until played.
+struct HeadToHead {
+    Contestant player;
+    Contestant opponent;
+    std::optional<Tally> rows[2] = {};
+};
+
+// Files a finished row under its pairing, whichever of the two was player 1. A contestant against
+// itself has no pairing: its two sides cannot be told apart.
+void countHeadToHead(std::vector<HeadToHead>& all, const Contestant& first,
+                     const Contestant& second, const Tally& tally) {
+    if (first == second) {
+        return;
+    }
+    auto found = std::find_if(all.begin(), all.end(), [&](const HeadToHead& pairing) {
+        return (pairing.player == first && pairing.opponent == second) ||
+               (pairing.player == second && pairing.opponent == first);
+    });
+    if (found == all.end()) {
+        found = all.insert(all.end(), HeadToHead{first, second});
+    }
+    // A program named twice plays the same seeds again: its row replaces the earlier one, so that
+    // no match counts twice.
+    found->rows[found->player == first ? 0 : 1] = tally;
+}
+
+// One line per pairing with both sides together, in the order in which the pairings first came
+// up; no heading when there is no line to print.
+void printHeadToHeads(const std::vector<HeadToHead>& all) {
+    bool headed = false;
+    for (const auto& pairing : all) {
+        if (!pairing.rows[0] || !pairing.rows[1]) {
+            continue;
+        }
+        const Tally& asOne = *pairing.rows[0];
+        const Tally& asTwo = *pairing.rows[1];
+        const int playedAsOne = asOne.matches - asOne.capped;
+        const int playedAsTwo = asTwo.matches - asTwo.capped;
+        // With one side capped throughout, the share would speak of the other side alone.
+        if (playedAsOne == 0 || playedAsTwo == 0) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\nHead to head, both sides together:\n"
+                        "%-9s %-9s %7s %6s %15s %6s %6s %6s %7s %6s  %s\n",
+                        "player", "opponent", "matches", "win", "95% range", "as P1", "as P2",
+                        "pts", "against", "capped", "verdict");
+            headed = true;
+        }
+        const int played = playedAsOne + playedAsTwo;
+        const int wins = asOne.wins[0] + asTwo.wins[1];
+        const Range range = likelyShare(wins, played);
+        std::printf("%-9s %-9s %7d %5.1f%% %5.1f%% - %5.1f%% %5.1f%% %5.1f%% %6.2f %7.2f %6d  %s\n",
+                    nameOf(pairing.player).c_str(), nameOf(pairing.opponent).c_str(), played,
+                    percent(wins, played), range.low, range.high,
+                    percent(asOne.wins[0], playedAsOne), percent(asTwo.wins[1], playedAsTwo),
+                    per(asOne.points[0] + asTwo.points[1], played),
+                    per(asOne.points[1] + asTwo.points[0], played), asOne.capped + asTwo.capped,
+                    verdictOf(range));
+    }
+    std::fflush(stdout);
+}
+
 // Every pairing of the ladder, in the table's order.
 std::vector<std::pair<Contestant, Contestant>> pairings(const std::vector<Program>& programs) {
     // With no programs this yields 27 rows: 15 from the four sides paired with each other (idle
@@ -235,15 +339,18 @@
     double decisionSeconds = 0;
     std::printf("%-9s %-9s %6s %6s %6s %6s %8s %8s %7s %7s %6s\n", "P1", "P2", "P1 win", "P2 win",
                 "P1 pts", "P2 pts", "touches", "net-top", "served", "return", "capped");
+    std::vector<HeadToHead> headToHeads;
     for (const auto& [first, second] : pairings(programs)) {
         const std::string names = nameOf(first) + " " + nameOf(second);
         // Keeps a row when the word appears anywhere in "P1 P2". For example, --only jumper keeps
         // the six strength-against-jumper rows, and a word that matches no name leaves the first
-        // table empty.
+        // table empty. A word that keeps only one of a pairing's two rows, as "easy normal" does,
+        // keeps that pairing out of the head-to-head table.
         if (!only.empty() && names.find(only) == std::string::npos) {
             continue;
         }
         const Tally t = play(first, second, matches);
+        countHeadToHead(headToHeads, first, second, t);
         if (std::holds_alternative<BotStrength>(first) &&
             std::holds_alternative<BotStrength>(second)) {
             decisions += t.decisions;
@@ -258,6 +365,7 @@
                     t.capped);
         std::fflush(stdout);
     }
+    printHeadToHeads(headToHeads);
     // The serve table runs only with no filter or with exactly "serve"; any other word skips it.
     if (only.empty() || only == "serve") {
         printServeBalance(matches);
@@ -276,6 +384,13 @@
         "serve: player1 serves every rally; loser: the player who lost the point\n"
         "  serves; alternate: the players take turns. Every match opens with player 1.\n"
         "P1 srv, P2 srv: of the rallies a player served, the share that player won.\n"
+        "head to head: the two rows of a pairing put together, as the player named first\n"
+        "  fared; only pairings with matches played out on both sides. matches: those\n"
+        "  played out. as P1, as P2: its win share on each side. pts, against: points\n"
+        "  per match, its own and its opponent's.\n"
+        "95%% range: where the win share probably lies, given the number of matches.\n"
+        "verdict: ahead or behind when the whole range is above or below 50%%, else\n"
+        "  unclear: more matches may tell.\n"
         "capped: matches abandoned because a rally passed %d main ticks (about %d minutes).\n"
         "returner, jumper: reference opponents that only keep the ball in play, the\n"
         "  jumper with a jump when the ball comes down near it.\n",
